`token list` prints the whole set of stored tokens, and the operator has to compare each EXPIRES timestamp with the clock to see which tokens are dead and which need replacing soon. Add two filters to it. `--expired` lists the tokens that have already expired. `--expires-within 7d` lists the tokens that are still valid but expire within that time, and takes the same durations as `token create --expires`. Given together, they list tokens that match either one. The filters apply to the table and to `--json`, including the totals. If no token matches, the plain output should say so. Without these flags the listing stays as it is.

The list action opens the database, calls `db::ListTokens` and hands the whole vector on to the output code. Its only flag is `json`, which changes the format and not the selection. The table does print each token's expiry, but as a bare RFC 3339 text, so the reader has to do the date arithmetic. Someone cleaning up wants the tokens that are already dead, and someone planning a rotation wants those about to die. Neither question has a direct answer today.

I want two flags because these are two different jobs. `--expired` is for tokens that can be revoked without harm, and `--expires-within` is for tokens that still work and need a successor. If `--expires-within` also returned expired tokens, a rotation script would keep meeting old ones that nobody uses, so I keep the two sets disjoint. Giving both flags then has an obvious meaning, namely the union, and I need no error for the combination. The flag's description mentions this.

For the test itself I use `db::TokenExpired`, which takes the reference time as a parameter. Called with the current time, it says whether a token is dead now. Called with a later time, it says whether the token will be dead by then. This is better than comparing `ExpiresAt` by hand, because the exact boundary is then decided by the same function that is meant for judging presented tokens. `base::Time` also declares no ordering operators, only equality, so a comparison here would have to go through `UnixSeconds()` and could drift from the real rule.

The predicate `ExpiryMatches` asks first whether the token is expired now, and if so returns the value of `--expired`. Otherwise it matches only when a limit was given and the token is expired at that limit. A token without an expiry should match neither filter. `TokenExpired` presumably returns false for such a token at any time, since a token that never expires would otherwise be refused, but that is worth confirming with a test.

The duration needs the same handling as in `token create`: parse the text with `db::ParseDuration`, then add the seconds to the current Unix time. I move that into `TimeFromNow`, which returns a `base::Result<base::Time>`, and let both commands call it. Each caller keeps its own prefix for the failure, so creation still reports "Failed to create token: " followed by the parser's message, and the list reports "Failed to list tokens: " in the same way. The stored expiry is computed by the same arithmetic as before, so 12h still adds 43200 seconds.

Take three tokens at 2025-02-01T00:00:00Z: `ci` expired on 2025-01-10, `web` expires on 2025-02-03, and `ops` has no expiry. Today `token list` prints all three and offers no way to narrow them. With the new lines, `--expired` leaves `ci`. `--expires-within 7d` sets the limit 604800 seconds ahead, at 2025-02-08T00:00:00Z, and leaves `web`. Both flags together leave `ci` and `web`, and a call without either flag still passes all three on.

The filter runs directly after the `ListTokens` error check, before the JSON branch. Both output forms therefore work on the reduced vector, and the JSON `total` counts what is in the array. Filtering inside the table code would have left `--json` out, and scripts are the likeliest users of these flags. Filtering in the database would need a new function in `db`, which is hardly justified for a list of tokens that an operator creates by hand.

The empty case needs care in the plain output. "No tokens found" after `--expired` would suggest that the store holds no tokens at all, when in fact none of them has expired. With a filter active I print "No matching tokens found" instead, and the old text remains for an unfiltered call. JSON needs no special case, because an empty selection still gives a valid document with an empty array and a total of 0.

I test `--expires-within` with `Changed` rather than by looking for an empty text, for the same reason as creation does with `--expires`. An explicit empty value, perhaps from an unset shell variable, then goes to the duration parser and should be refused, instead of silently listing everything. The duration is also parsed before the database is opened, so a typo stops the command without touching the store. `--expired` is a plain boolean, so `GetBool` is enough for it.

Tests should store one expired token, one that expires soon, one that expires much later and one without an expiry, then check the names listed for each flag and for both together. They should check the JSON total for a filtered list, the two different texts for an empty result, and a malformed duration such as "soon". A check that `token create --expires 12h` still stores a time 43200 seconds ahead would cover the shared helper.

@@ -1,6 +1,7 @@
 // token create, list and revoke: the API tokens that `serve` accepts beside server.token.
 #include <fmt/format.h>
 
+#include <optional>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -48,6 +49,24 @@
   return out.empty() ? "-" : out;
 }
 
+// The time that lies the duration `text` ("30d", "12h", "90m") after now. The duration is in
+// seconds and becomes an absolute time: 12h adds 43200 to the current Unix time. The error is
+// ParseDuration's, unchanged, so that each command can put its own context in front.
+base::Result<base::Time> TimeFromNow(std::string_view text) {
+  auto seconds = db::ParseDuration(text);
+  if (!seconds) return base::Fail(seconds.error());
+  return base::Time::FromUnix(base::Time::Now().UnixSeconds() + *seconds);
+}
+
+// Whether the expiry filters of `token list` keep a token. One that has expired by `now` is kept
+// only with `expired`; one that is still valid is kept only when it will have expired at `until`.
+// With both filters given, a token that matches either is therefore kept.
+bool ExpiryMatches(const db::Token& t, const base::Time& now, bool expired,
+                   const std::optional<base::Time>& until) {
+  if (db::TokenExpired(t, now)) return expired;
+  return until.has_value() && db::TokenExpired(t, *until);
+}
+
 std::string TokenTable(const std::vector<db::Token>& tokens) {
   std::string out = "\n";
   const auto row = [&out](std::string_view name, std::string_view scopes, std::string_view limits,
@@ -104,12 +123,9 @@
     // Testing whether the flag was given, not whether its text is empty, sends an explicit empty
     // value to ParseDuration instead of treating it as no expiry.
     if (invocation.Changed("expires")) {
-      auto seconds = db::ParseDuration(invocation.GetString("expires"));
-      if (!seconds) log::Fatalf("Failed to create token: {}", seconds.error().message());
-      const base::Time now = base::Time::Now();
-      // The duration is in seconds and becomes an absolute time: 12h adds 43200 to the current
-      // Unix time.
-      spec.ExpiresAt = base::Time::FromUnix(now.UnixSeconds() + *seconds);
+      auto expires = TimeFromNow(invocation.GetString("expires"));
+      if (!expires) log::Fatalf("Failed to create token: {}", expires.error().message());
+      spec.ExpiresAt = *expires;
     }
     // Validation comes before OpenDatabase, so a rejected spec stops the command without opening
     // the store.
@@ -129,11 +145,36 @@
   cli::Command c;
   c.use = "list";
   c.short_description = "List API tokens (never their secrets)";
-  c.flags = {{"json", '\0', cli::FlagType::kBool, "Print the tokens as JSON", false}};
+  c.flags = {
+      {"json", '\0', cli::FlagType::kBool, "Print the tokens as JSON", false},
+      {"expired", '\0', cli::FlagType::kBool, "Only tokens that have expired", false},
+      {"expires-within", '\0', cli::FlagType::kString,
+       "Only valid tokens that expire within this long (30d, 12h, 90m); with --expired, "
+       "expired ones too",
+       false},
+  };
   c.action = [&config](const cli::Invocation& invocation) {
+    const bool expired = invocation.GetBool("expired");
+    std::optional<base::Time> until;
+    // As with create's --expires, an explicit empty value is an invalid duration, not "no filter".
+    // It is refused before the database is opened.
+    if (invocation.Changed("expires-within")) {
+      auto limit = TimeFromNow(invocation.GetString("expires-within"));
+      if (!limit) log::Fatalf("Failed to list tokens: {}", limit.error().message());
+      until = *limit;
+    }
     const db::Database database = OpenDatabase(config);
     auto tokens = db::ListTokens(database);
     if (!tokens) log::Fatalf("Failed to list tokens: {}", tokens.error().message());
+    // Filtering comes before either output form, so the table, the JSON and their totals all
+    // cover the same tokens.
+    const bool filtered = expired || until.has_value();
+    if (filtered) {
+      const base::Time now = base::Time::Now();
+      std::erase_if(*tokens, [&](const db::Token& t) {
+        return !ExpiryMatches(t, now, expired, until);
+      });
+    }
     // JSON is handled before the empty check, so scripts get a valid document even without tokens:
     // {"tokens":[],"total":0}.
     if (invocation.GetBool("json")) {
@@ -151,7 +192,7 @@
       return;
     }
     if (tokens->empty()) {
-      base::WriteStdout("No tokens found\n");
+      base::WriteStdout(filtered ? "No matching tokens found\n" : "No tokens found\n");
       return;
     }
     base::WriteStdout(TokenTable(*tokens));
